When archives are listed page by page with a sort key, archives that have the same value in that key have no defined order among themselves. Many archives can share a threat name or a location, so a client that pages through them has no guarantee that one page continues where the previous one stopped: an archive could appear twice or be skipped. Sorted pages should list equal archives by their quarantine time, and those with the same time by archive ID, both in the requested direction. Successive pages of an unchanged quarantine then fit together.

A sorted page is produced in the `if (column)` branch of `ListArchives`. It takes the ascending or descending page template and replaces `{0}` with a single column name. The page size and the offset are then bound as parameters 1 and 2. For the threat key in descending order, the statement becomes `SELECT * FROM archives ORDER BY threat DESC LIMIT $1 OFFSET $2`. That orders different threats, but it says nothing about two archives with the same threat.

This matters because each page is a separate statement. SQL leaves the order of rows that compare equal to the engine, so the first and the second page are only sure to agree if the ORDER BY is total. In practice SQLite probably walks the index on the sort column and returns equal rows in a steady order, which hides the weakness. That depends on the query plan, though, and a listing should not rely on it. The order within a group of equal rows also has no documented meaning for the person reading the list.

Take three archives with the threat `Test.A`: `A1` and `A3` with timestamp 100, and `A2` with timestamp 200. With a limit of 2, ascending, the present statement sorts by `threat` alone, so any two of the three are a correct first page, and any one is a correct second page at offset 2. With the terms `threat ASC,timestamp ASC,archive` in front of the template's ` ASC`, the first page is `A1`, `A3` and the second is `A2`. Descending gives `A2`, `A3` and then `A1`.

I use `timestamp` first because it is the most useful secondary order for a quarantine, and `archive` last because it is the primary key of the table, so no two rows can still be equal after it. Using `rowid` instead would be cheaper, since an SQLite index already ends with it. However, it means nothing to a client, and SQLite does not guarantee it across a VACUUM for a table without an integer primary key. Sorting the collected rows in C++ is not an option at all: by then LIMIT and OFFSET have already decided which rows belong to the page.

The direction needs care. The template has ASC or DESC once, after `{0}`, and in SQL a direction applies only to the term directly before it. If I inserted `threat,timestamp,archive` into the descending template, only `archive` would be descending and `threat` would silently become ascending. Therefore each column except the last has to carry its own direction in the inserted text, and the template supplies the direction of the last one. Building the text in a helper, `ArchivePageSql`, keeps this rule in one place and leaves the templates untouched.

When the sort key is the timestamp itself, repeating it as a tie-breaker would be harmless but pointless, so the helper leaves it out and produces `timestamp DESC,archive`. The inserted text still comes only from the column chosen by `SortColumn` and from a constant array, so no caller text reaches the SQL. The two bound parameters keep their numbers, and the rows are still read by `CollectArchives`, because only the ORDER BY clause changes.

There is a cost: the index on the sort column can still deliver the groups in order, but SQLite has to sort within each group of equal values. For a quarantine in which nearly all archives share one location, this is close to sorting the whole table for a page. I accept that for a total order. A registration or deletion between two page requests can still shift the offsets, as each request sees the quarantine as it is at that moment.

A test should register several archives with the same threat, some of them also with the same timestamp, in an order that differs from the order of their IDs. It should then read them with a small limit and growing offsets and compare the joined pages with the full expected sequence, in both directions. The descending case should contain at least two different threats, because that is what catches a missing direction on the first column. A further case should sort by timestamp with equal times and expect the archive IDs to decide.

@@ -16,12 +16,18 @@
 // parts of this size stay fast and below any parameter limit SQLite is built with.
 constexpr size_t IDENTIFIERS_PER_STATEMENT = 999;
 
+// The columns that decide, after the sort key, between archives with the same value in it: the
+// time of the quarantine, then the archive ID, which no two archives share. So the order of a
+// sorted listing is total, and its pages fit together.
+constexpr const char* TIE_BREAK_COLUMNS[] = {"timestamp", "archive"};
+
 struct ActivityRow {
     ActivityDatabaseEntry entry;
     std::optional<ActivityDatabaseProgress> progress;
 };
 
-// The closed set of columns an archive listing can be sorted by.
+// The closed set of columns an archive listing can be sorted by; archives equal in the column
+// are ordered by TIE_BREAK_COLUMNS (see ArchivePageSql).
 const char* SortColumn(int32_t sortBy) {
     switch (sortBy) {
         case SortByLocation:
@@ -94,6 +100,25 @@
     return markers;
 }
 
+// The statement of an archive page sorted by `column`. The template names the direction once,
+// behind "{0}", where it covers the last column alone; so each column before that one carries
+// its own: "threat DESC,timestamp DESC,archive". The columns come from SortColumn and
+// TIE_BREAK_COLUMNS, so no caller text reaches the SQL.
+std::string ArchivePageSql(const std::string& column, bool ascending) {
+    const char* sqlTemplate =
+        ascending ? ARCHIVES_TABLE_SELECT_PAGE_ASC_SQL : ARCHIVES_TABLE_SELECT_PAGE_DESC_SQL;
+    const char* direction = ascending ? " ASC," : " DESC,";
+    std::string columns = column;
+    for (const char* tieBreak : TIE_BREAK_COLUMNS) {
+        // The sort key itself cannot decide between archives that are equal in it.
+        if (column != tieBreak) {
+            columns += direction;
+            columns += tieBreak;
+        }
+    }
+    return Common::ReplaceAll(sqlTemplate, "{0}", columns);
+}
+
 // One statement matches an identifier once however often it is listed; the split
 // listing must not report it once per part.
 std::vector<std::string> DistinctInOrder(const std::vector<std::string>& identifiers) {
@@ -119,10 +144,7 @@
         // Limits and offsets are unsigned 32-bit: bound as 64-bit so that 2^31 and more do not
         // turn into a negative LIMIT (which means no limit at all).
         if (column) {
-            PreparedStatement statement(
-                *this, Common::ReplaceAll(parameters.ascending ? ARCHIVES_TABLE_SELECT_PAGE_ASC_SQL
-                                                               : ARCHIVES_TABLE_SELECT_PAGE_DESC_SQL,
-                                          "{0}", column));
+            PreparedStatement statement(*this, ArchivePageSql(column, parameters.ascending));
             StatementUse select(statement);
             select.BindInt64(1, limit).BindInt64(2, parameters.offset);
             CollectArchives(select, rows);
